A mannequin's mouth is always drawn in the skin's outline colour, so it disappears on a head of similar brightness, such as a dark head with a dark outline. The mouth should stay readable on such skins, and keep its present colour where it already stands out.

AddFace draws the mouth as a thin Polyline, 0.017 wide, and passes look.outline as its colour without looking at look.head. That works for a light head with a dark outline. A ManekenLook may pair any two colours, though, and when both have about the same brightness the line blends into the head behind it. The mouth then seems to be missing, although the shape is still in the list.

I want to choose the colour when the face is described, because the still portraits and the animated runner both get their shapes from DescribeManeken, so one choice serves both. Asking skin authors to pick another outline is worse, since that colour is probably used around the body shapes as well. A new mouth field in ManekenLook would make every skin carry a value that can be derived from colours it already has. So I compare weighted brightness and keep look.outline when the difference is at least 0.2. Otherwise I derive a tone from the head itself, lighter for a dark head and darker for a light one, which keeps the mouth in the skin's hue.

Take a head of 0x303030 with an outline of 0x2B2540. Their brightnesses are about 0.19 and 0.16, so today the mouth is nearly invisible. With the new rule the head colour is mixed 60 percent toward white, and the mouth has a brightness of about 0.68. A head of 0xFFD0A0 has a brightness of about 0.85, far from the same outline, so its mouth remains look.outline exactly.

The opposite case matters too: a white head with a white outline gets a grey mouth at 0.4. Around the 0.5 split both branches still move the brightness by about 0.3, so the replacement itself clears the threshold for opaque colours in the 0 to 1 range. The replacement takes the outline's alpha, so the opacity of the mouth does not depend on the head. A test should pin down the unchanged colour for a contrasting pair, and the brightness gap for a dark pair and a light pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,21 @@
            Ball({0, 0}, 0.055f, Shade(look.joints, shade), look)});
 }
 
+// Perceived brightness, from 0 for black to 1 for white.
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The least difference in brightness at which a thin line still reads on the head.
+constexpr float kMouthContrast = 0.2f;
+
+// The mouth lies straight on the head, so an outline colour about as bright as the head would
+// hide it. Such a look gets a lighter or darker tone of the head's own colour.
+Color MouthColor(const ManekenLook& look) {
+    const float head = Brightness(look.head);
+    if (std::abs(head - Brightness(look.outline)) >= kMouthContrast) return look.outline;
+    const Color tone = head < 0.5f ? palette::Lighten(look.head, 0.6f) : Shade(look.head, 0.4f);
+    return palette::Alpha(tone, look.outline.a);
+}
+
 // All shapes share one part and draw order, so their order in the list decides what covers what:
 // each pupil must follow its white, and the glint must follow the near pupil.
 void AddFace(ManekenFigure& f, const ManekenLook& look) {
@@ -104,7 +120,7 @@
     face.push_back(Shape::Circle({0.113f, 0.212f}, 0.01f, white));
     face.push_back(Shape::Ellipse({0.125f, 0.12f}, {0.055f, 0.03f}, palette::Hex(0xFF7A8A, 0.45f)));
     face.push_back(Shape::Polyline({{0.062f, 0.104f}, {0.078f, 0.088f}, {0.1f, 0.083f}, {0.122f, 0.094f}}, 0.017f,
-                                   look.outline));
+                                   MouthColor(look)));
     f.Add(Joint::Head, drawOrder::kFace, std::move(face));
 }
 
